The Softedge tests say they check block handling, yet none of them renders one signal in several calls and compares the result with the same signal rendered in one call. A host may choose any block size, so a plug-in that lost its DC tracker state between calls could pass today. Please add coverage that output does not depend on how the signal is cut: single frames, regular blocks, uneven blocks with an empty call among them, and in-place processing. It should hold in both float and double, with an asymmetry setting that keeps the tracker working.

The comment at the top promises checks of block, buffer, precision and MXCSR handling. The test that ends just before the flush-to-zero one compares a single frame, `first_frame(0.25)`, with a reference instance. A check like that says little about a longer signal that arrives in pieces, which is how a host really drives the plug-in. The need is a comparison between one signal cut in several ways and the same signal given in one call.

The tracker is what makes this worth testing. The header comment says that the first output frame is the curve's value times (1 - dc_coeff), so the tracker carries state from frame to frame. If that state were reset, or not written back at the end of a call, each call would start again from the first-frame factor. A test that renders everything in one call has no boundary inside the signal where this could show.

Two values make it concrete. I assume the tracker is a one-pole follower, which is probably right given how the header describes it. Take a constant curve value of 0.5 and `dc_coeff_44k`, which is 1/4410. The first output is about 0.499887. With state kept, the second is about 0.499773. If a one-frame call lost the state, the second output would be 0.499887 again, an error of about 1.1e-4. In the present lines only the resume and program-change test tells those two situations apart, in double and at a single boundary. The new comparison allows 1e-6, so it would fail by a factor of about a hundred, while a correct plug-in passes.

I choose a tolerance over bit equality on purpose. How the plug-in evaluates its curve for a long block and for a short one still has to be checked, and if it takes different code paths, the last bits may legitimately differ. A float sample near 1 also has a spacing of about 1e-7, so 1e-6 leaves room for a few rounding steps. It remains far below the error that lost tracker state causes. The value belongs beside `dc_coeff_44k`, because its justification is the size of that coefficient.

For the rendering I use the rig's `BlockPlan`, which already repeats a list of frame counts until the signal is used up, accepts 0 as an empty call and can write the outputs over the input buffers. Hand-written loops over `Buffers` would repeat that logic. The rig also has an overload that takes a `Precision` and a single block size, but it can express neither uneven cuts nor in-place calls. I therefore go through `with_precision` and call the typed `render`.

The cases should each stress something different. One frame per call puts a boundary after every sample. Blocks of 64 over 1000 frames end with a shorter block of 40. The uneven plan of 1, 7, 0, 64 and 3 frames puts an empty call in the middle of a running signal, where the tracker already holds a value. The in-place plan uses the same uneven counts, so aliased buffers and odd boundaries are tested together. Crossing the four plans with both precisions gives eight tests.

The input matters as well. With a symmetric curve and a sine, the tracker would hover near zero, and an error at some boundaries could be small. Setting asymmetry to 100 gives the output an offset, so the tracker has something to hold at every cut. The two channels carry different sines, 220 Hz and 330 Hz, so swapped channels would fail too. The reference must be a second instance with the same setting, because rendering twice on one instance would start the second pass with a tracker that is already charged.

Failure output should name the channel and the frame, since the first bad frame shows which boundary is at fault. The plan needs a readable name as well, so that a failing case does not print as raw bytes. The header comment gains a sentence on the comparison, and `<tuple>` and the precision header have to be included for the combined parameter. No existing check changes.

@@ -4,7 +4,8 @@
  * and block, buffer, precision and MXCSR handling. The first output frame for a constant input is
  * the curve's value times (1 - dc_coeff), because by then the tracker has taken dc_coeff of it.
  * Most checks therefore divide by that factor to recover the curve. Parameters are mostly set by
- * display text, so values read as plain numbers.
+ * display text, so values read as plain numbers. A signal cut into blocks is compared with the same
+ * signal rendered in one call, in both precisions.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
+#include "zem/test/precision.hpp"
 #include "zem/test/rig.hpp"
 #include "zem/test/signal.hpp"
 
@@ -28,6 +31,9 @@
 // The tracker's coefficient per frame at 44100 Hz; its reciprocal, 4410 frames, is the time
 // constant.
 constexpr double dc_coeff_44k = 10.0 / 44100.0;
+// How far a sample may move when the same signal is cut into other blocks: a few float rounding
+// steps, but far less than the tracker's share of a single frame.
+constexpr double cut_tolerance = 1e-6;
 
 class Softedge : public ::testing::Test {
 protected:
@@ -200,6 +206,40 @@
     reference->process(in, out);
     EXPECT_EQ(first_frame(0.25), out[0][0]);
 }
+
+// One way for a host to cut a signal into calls.
+struct BlockCase {
+    char const* name;
+    zem::test::BlockPlan plan;
+    friend std::ostream& operator<<(std::ostream& out, BlockCase const& c) { return out << c.name; }
+};
+class SoftedgeBlocks : public Softedge,
+                       public ::testing::WithParamInterface<std::tuple<zem::test::Precision, BlockCase>> {};
+
+TEST_P(SoftedgeBlocks, CutSignalMatchesOneCall) {
+    zem::test::BlockPlan const& plan = std::get<1>(GetParam()).plan;
+    // The asymmetry offset charges the tracker, so state lost between two calls shows in the output.
+    set_text(asymmetry, "100");
+    Rig whole{"Softedge"};
+    whole.set(asymmetry, "100");
+    Channels<double> const input{zem::test::sine_double(220.0, 44100.0, 1000, 0.9),
+                                 zem::test::sine_double(330.0, 44100.0, 1000, 0.5)};
+    zem::test::with_precision(std::get<0>(GetParam()), [&]<class T>() {
+        Channels<T> const expected = whole.render<T>(input);
+        Channels<T> const actual = plugin.render<T>(input, plan);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < input[c].size(); ++i)
+                ASSERT_NEAR(actual[c][i], expected[c][i], cut_tolerance) << "channel " << c << " frame " << i;
+    });
+}
+// The 0 in the uneven plans makes an empty call in the middle of the signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SoftedgeBlocks,
+    ::testing::Combine(::testing::ValuesIn(zem::test::kPrecisions),
+                       ::testing::Values(BlockCase{"single frames", {{1}, false}},
+                                         BlockCase{"blocks of 64", {{64}, false}},
+                                         BlockCase{"uneven blocks", {{1, 7, 0, 64, 3}, false}},
+                                         BlockCase{"uneven blocks in place", {{1, 7, 0, 64, 3}, true}})));
 
 TEST_F(Softedge, FlushToZeroHoldsDuringTheBlock) {
     set_text(volume, "-24");
